The duplicate-check tests for voice allocation accept allocators that match the wrong voice. The table of check types plays both notes with the same instrument, so its instrument-check rows can only match. An allocator that ignored the instrument would still pass them. The fade rows also accept an old voice that was released as well as faded. When a matching voice finally appears among the near misses, nothing confirms that the near misses stay as they were.

Please make these tests fail on such wrong matches, and keep every case they cover today.

The table in `DuplicateChecks` has rows for check types 1 (note), 2 (sample) and 3 (instrument). The rig holds a single `InstrumentSpec`, and the second call to `allocate` passes the literal 1 as its instrument. The note and sample types each have a row with `matches` false, where the compared field differs. The instrument type has none, and it cannot have one while every note comes from instrument 1.

That makes the type 3 rows weaker than they look. Take the present row with type 3, action 1, note 62 and sample 3. It expects the old voice to be released, and a correct allocator does that because the instrument is 1 both times. An allocator that treats type 3 as "always match" does the same, so the row passes for both. The table can therefore show that an instrument match is acted on, but not that a different instrument is left alone.

The remedy is to give the rig two instruments with identical settings and let each row choose the instrument of the second note. Identical settings matter here: if the two differed in check type or action, a missing match could come from that difference and the row would prove little. I put the new field between note and sample, which is the order of the arguments to `allocate`, so a row reads like the call it makes.

The new rows repeat note 60 and sample 1 from instrument 2, for all three types and all three actions. Everything the check could compare is then equal except the instrument. With type 3, action 1, the old voice must keep flags 0x0133 and the new note must go to voice 1. An allocator that ignored the instrument would set `vr::released` on the old voice, and the row would fail. For types 1 and 2 the rows state the rule that the comment above the second test already gives: a match needs the same instrument as well as the same compared field.

The branch for rows without a match can also say more. At present it checks the old voice's flags and the number of the new voice. A voice that did not match should still be a background voice of channel 4, so its channel number is 0x84, and it should still carry its check type and action at offsets 40 and 41. The matched fade case expects the word at 40 to be 0, so an allocator that cleared it on every pass would silently disable later checks. Nothing in the table notices that today.

Before that branch I also want the new voice itself checked in every row: flags 0x0133, channel 4, and the note, instrument and sample that were asked for. This matters most for the cut action, where the old and new notes share a voice record and an equal voice number alone does not show that the second note was set up there. The sample in the voice record is counted from 0 while the argument is counted from 1, hence the subtraction.

The fade case masks the flags with `vr::fading | vr::stop` before comparing. If the old voice ended up with 0x013F, that is released as well as fading, the mask would leave only 0x0008 and the check would pass. Comparing the whole word with `0x0133u | vr::fading`, which is 0x013B, rejects it. The second test already expects exactly this value from a faded match, so the stricter form asks for nothing new of the allocator. I leave the note-off case as it is, because other bits may legitimately change there depending on the sample's loops.

In the second test, five near-miss voices are checked after an allocation in which nothing matches. Then a matching voice is laid out at 7 and a second note is started, but only voice 7 is looked at. An allocator that applied the action to further voices once it had found a match would go unnoticed. The same check should run after both allocations, so I make it a small local lambda instead of a copied loop, and it covers the owner and the stored action along with the flags.

The second allocation has some exact consequences to pin down too. Voices 0 to 4 still play, voice 5 was taken by the first note and voice 7 holds the match, so the note must land on voice 6. Voice 5 is a foreground voice of channel 2 and must keep 0x0133. The channel's flag byte is set to 0 before the call, so the new-note action should not reach it either. The matched voice should lose its stored action, as in the table.

Only test code changes here, and the existing rows keep their notes, samples and results. The one assumption I rely on is that the rig sets up a second instrument just as it does the first. The fixture takes a list of instruments, so that is probably safe, and the check of the new voice's instrument number would expose a mistake there.

@@ -154,31 +154,48 @@
 }
 
 // Duplicate check types (1 note, 2 sample, 3 instrument) and actions (0 cut,
-// 1 note off, 2 fade) against the channel's background voice.
+// 1 note off, 2 fade) against the channel's background voice. A voice of
+// another instrument does not match, whatever field the type compares.
 TEST(VoiceAllocation, DuplicateChecks) {
     struct Case {
         uint8_t type, action;
-        uint8_t second_note, second_sample;
+        uint8_t second_note, second_instrument, second_sample;
         bool matches;
     };
     const Case cases[] = {
-        {1, 0, 60, 2, true},  {1, 1, 60, 2, true},  {1, 2, 60, 2, true},  {1, 1, 61, 1, false},
-        {2, 0, 61, 1, true},  {2, 1, 61, 1, true},  {2, 2, 61, 1, true},  {2, 1, 60, 2, false},
-        {3, 0, 61, 2, true},  {3, 1, 62, 3, true},  {3, 2, 63, 4, true},
+        {1, 0, 60, 1, 2, true},  {1, 1, 60, 1, 2, true},  {1, 2, 60, 1, 2, true},  {1, 1, 61, 1, 1, false},
+        {2, 0, 61, 1, 1, true},  {2, 1, 61, 1, 1, true},  {2, 2, 61, 1, 1, true},  {2, 1, 60, 1, 2, false},
+        {3, 0, 61, 1, 2, true},  {3, 1, 62, 1, 3, true},  {3, 2, 63, 1, 4, true},
+        // The same note and sample, played by the other instrument.
+        {1, 0, 60, 2, 1, false}, {1, 1, 60, 2, 1, false}, {1, 2, 60, 2, 1, false},
+        {2, 0, 60, 2, 1, false}, {2, 1, 60, 2, 1, false}, {2, 2, 60, 2, 1, false},
+        {3, 0, 60, 2, 1, false}, {3, 1, 60, 2, 1, false}, {3, 2, 60, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " action " << int(c.action) << " note "
-                                        << int(c.second_note) << " sample " << int(c.second_sample));
-        AllocRig a{{InstrumentSpec{.new_note_action = 1, .dup_type = c.type, .dup_action = c.action}}};
+                                        << int(c.second_note) << " instrument " << int(c.second_instrument)
+                                        << " sample " << int(c.second_sample));
+        // Two instruments with the same settings: only their numbers differ.
+        const InstrumentSpec spec{.new_note_action = 1, .dup_type = c.type, .dup_action = c.action};
+        AllocRig a{{spec, spec}};
         const Allocation first = a.allocate(4, 60, 1, 1);
         ASSERT_TRUE(first.ok);
         VoiceView old = voice(*a.rig, first.voice);
         EXPECT_EQ(old.b(40), c.type);
         EXPECT_EQ(old.b(41), c.action);
-        const Allocation second = a.allocate(4, c.second_note, 1, c.second_sample);
+        const Allocation second = a.allocate(4, c.second_note, c.second_instrument, c.second_sample);
         ASSERT_TRUE(second.ok);
+        VoiceView now = voice(*a.rig, second.voice);
+        EXPECT_EQ(now.flags(), 0x0133u);
+        EXPECT_EQ(now.b(vr::channel_number), 4u);
+        EXPECT_EQ(now.b(vr::note), c.second_note);
+        EXPECT_EQ(now.b(vr::instrument), c.second_instrument);
+        EXPECT_EQ(now.b(vr::sample), c.second_sample - 1u);
         if (!c.matches) {
             EXPECT_EQ(old.flags(), 0x0133u);
+            EXPECT_EQ(old.b(vr::channel_number), 0x84u);
+            EXPECT_EQ(old.b(40), c.type) << "kept for the next note";
+            EXPECT_EQ(old.b(41), c.action) << "kept for the next note";
             EXPECT_EQ(second.voice, 1u);
             continue;
         }
@@ -193,7 +210,7 @@
             EXPECT_EQ(second.voice, 1u);
             break;
         default:
-            EXPECT_EQ(old.flags() & (vr::fading | vr::stop), vr::fading);
+            EXPECT_EQ(old.flags(), 0x0133u | vr::fading);
             EXPECT_EQ(old.w(40), 0u);
             EXPECT_EQ(second.voice, 1u);
             break;
@@ -229,9 +246,17 @@
     const Allocation got = a.allocate(2, 60, 1, 1);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.voice, 5u) << "the stopped voice is the first free one";
-    for (unsigned n = 0; n < 5; ++n) EXPECT_EQ(voice(r, n).flags(), 0x0133u) << "voice " << n;
-
-    // The same layout with a matching voice: it fades.
+    const auto expect_others_untouched = [&] {
+        for (unsigned n = 0; n < 5; ++n) {
+            EXPECT_EQ(voice(r, n).flags(), 0x0133u) << "voice " << n;
+            EXPECT_EQ(voice(r, n).b(vr::channel_number), others[n].owner) << "voice " << n;
+            EXPECT_EQ(voice(r, n).b(41), others[n].action) << "voice " << n;
+        }
+    };
+    expect_others_untouched();
+
+    // The same layout with a matching voice: it fades, and the others still
+    // play on.
     VoiceView match = voice(r, 7);
     match.set_w(vr::flags, 0x0133);
     match.set_b(vr::channel_number, 0x82);
@@ -240,8 +265,13 @@
     match.set_b(41, 2);
     for (uint16_t f : {vr::note_volume, vr::channel_volume, vr::global_volume}) match.set_b(f, 64);
     r.set_ch_b(2, hc::flags, 0);
-    ASSERT_TRUE(a.allocate(2, 60, 1, 1).ok);
+    const Allocation again = a.allocate(2, 60, 1, 1);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.voice, 6u) << "the next free voice";
     EXPECT_EQ(match.flags(), 0x0133u | vr::fading);
+    EXPECT_EQ(match.b(41), 0u) << "matched once only";
+    EXPECT_EQ(voice(r, got.voice).flags(), 0x0133u) << "foreground voice of this channel";
+    expect_others_untouched();
 }
 
 // Stealing when every voice plays. Voices of the filler are foreground
